Two of the scene node tests ask the same question after a removal: which nodes can still be reached from the root. Each one gathers the tree's names into a set and counts entries in it, in a slightly different way. The group deletion test even adds two counts together, so a failure there does not say which node was left behind. Please have both tests state which names should remain and which should be gone in one common way, with a failure naming the node concerned. The names checked today must all still be checked.

After a subtree is destroyed, two tests look at the names left in the tree. Both take the set returned by `treeNames()`, which `collectNames` fills by recursion through an out parameter. Both then turn `names.count(...)` into a yes or no answer by comparing it with `0u` or `1u`. The set is never used for anything else in these places, so a container, an out parameter and a wrapper all serve a plain membership question.

The two tests also phrase that question differently. The first loops over `joint`, `child`, `grandchild` and `greatGrandchild` and appends the name to the message, which reads well on failure. The second writes `names.count("group") + names.count("part")` and expects `0u`. That passes and fails when it should, but the sum hides which of the two nodes is at fault.

Take a broken `destroyAllNodes` that frees the group but leaves `part` reachable from the root. The present sum is 0 + 1, so the failure shows 1 against 0 beside an expression that mentions both names. With one expectation per name, `group` passes and the only failure carries the text `part`. If both nodes stayed, the present code would give one failure with the value 2, whereas the new code gives two failures, one for each name.

I want one fixture method, `expectInTree`, that takes the names that must be present and the names that must be gone. Each test then makes a single call after its removal. I considered keeping `treeNames()` and only splitting the sum into two expectations. That would fix the message, but the same gather and count pattern would remain in both tests, and the next removal test would probably copy it again.

Underneath, a recursive predicate, `subtreeHas`, can replace the set. It returns true if the node itself has the name or if any child's subtree does, and it stops at the first match. The cost is one walk per name instead of one walk per test. With five names in one test and three in the other, on trees of a handful of nodes, that does not matter. Once the set is gone, nothing needs `<set>`, so that include goes as well.

The meaning of a name being present has to stay as it is. A set collapses nodes that share a name into one entry, so `count` gives 1 whether one node or several carry it. The predicate also answers true in both cases, so it is neither stricter nor looser. The advice that a test must give its nodes distinct names therefore still holds. I keep it, but reword it, because there are no set entries left to collapse.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line rather than in the test body. I accept that because each of the two tests makes one such call, so the test name in the report together with the streamed node name identifies the check. The two lists have the same type, so a caller could swap them, but swapped lists would fail on every name while the nodes behave properly. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that one wrong name does not hide the others. The helper reads `scene_`, as `treeNames()` does, so it must be called before a test resets the root, and the group deletion test calls it before that point.

The names pinned down stay the same. In the first test `sibling` must be reachable, and `joint`, `child`, `grandchild` and `greatGrandchild` must not be. In the second, `other` must be reachable, while `group` and `part` must not be. The checks on the number of destroyed listeners stay next to these calls, because a name that is missing from the tree shows only that the node is no longer hung there, not that it has been freed.

@@ -14,7 +14,6 @@
 #include "MySceneNode.h"
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,20 +65,27 @@
         return scene_->createEntity(name, Ogre::SceneManager::PT_CUBE);
     }
 
-    static void collectNames(Ogre::Node* n, std::set<std::string>& out)
-    {
-        // Nodes sharing a name would collapse into one entry, so a test has to give its nodes
-        // distinct names.
-        out.insert(n->getName());
-        for (Ogre::Node* child : n->getChildren())
-            collectNames(child, out);
-    }
-
-    std::set<std::string> treeNames()
-    {
-        std::set<std::string> names;
-        collectNames(scene_->getRootSceneNode(), names);
-        return names;
+    // Whether n or a node below it has the name. Nodes sharing a name cannot be told apart here,
+    // so a test has to give its nodes distinct names.
+    static bool subtreeHas(Ogre::Node* n, const std::string& name)
+    {
+        if (n->getName() == name)
+            return true;
+        for (Ogre::Node* child : n->getChildren()) {
+            if (subtreeHas(child, name))
+                return true;
+        }
+        return false;
+    }
+
+    // Expects every name in present, and no name in gone, to be reachable from the root.
+    void expectInTree(const std::vector<std::string>& present, const std::vector<std::string>& gone)
+    {
+        Ogre::Node* root = scene_->getRootSceneNode();
+        for (const std::string& name : present)
+            EXPECT_TRUE(subtreeHas(root, name)) << name;
+        for (const std::string& name : gone)
+            EXPECT_FALSE(subtreeHas(root, name)) << name;
     }
 };
 
@@ -166,10 +172,7 @@
     // call. holder, sibling and kept remain usable.
     joint->destroyAllNodes();
 
-    const std::set<std::string> names = treeNames();
-    for (const char* gone : {"joint", "child", "grandchild", "greatGrandchild"})
-        EXPECT_EQ(names.count(gone), 0u) << gone;
-    EXPECT_EQ(names.count("sibling"), 1u);
+    expectInTree({"sibling"}, {"joint", "child", "grandchild", "greatGrandchild"});
     ASSERT_EQ(holder->numChildren(), 1u);
     EXPECT_EQ(holder->getChild(0), sibling);
     // joint, child, grandchild and greatGrandchild make four; the listener of sibling must still
@@ -240,9 +243,7 @@
     // The test owns this node and frees it while its scene manager still exists, before the root
     // is reset below.
     unlisted.reset();
-    const std::set<std::string> names = treeNames();
-    EXPECT_EQ(names.count("group") + names.count("part"), 0u);
-    EXPECT_EQ(names.count("other"), 1u);
+    expectInTree({"other"}, {"group", "part"});
     EXPECT_EQ(CountingListener::destroyed, 2);
     refresh();
 
